The reads in the memo merge name their columns without a table. With its default settings, SQLite takes a double-quoted name that matches no column for a text constant. A misspelled or renamed column would therefore give wrong merge answers instead of an error. The memo upsert's keep-or-overwrite rules are also hard to check, because they sit in one run of SQL whose parentheses span several string pieces. Rework the merge statements so that a wrong column name in a read fails when the statement is prepared, and so that each memo rule stands by itself. Merge results must stay the same.

The three reads here, in `storedMemos`, `storedReceipt` and `isMemoStoredElsewhere`, write their columns as bare double-quoted names such as `"space_id"` and `"attachments_json"`. SQLite has an old compatibility rule for these: when a double-quoted name resolves to no column, it is taken as a string literal, unless the library is built or configured to refuse that. I still have to check which setting this program runs with, but the statements should not depend on it.

Suppose the column behind `"space_id"` in `local_memos` gets another name and the text in `isMemoStoredElsewhere` is forgotten. For a memo stored in space `s1` and a call with `spaceId` equal to `s1`, the present condition `"space_id" <> ?` then compares the constant `space_id` with `s1`. That is true, so the function answers that the memo is stored elsewhere. The sync code uses that answer when it merges receipts, so it would probably drop good ones without any error. With `"local_memos"."space_id" <> ?`, SQLite cannot fall back to a text, and preparing the statement fails with an unknown column.

The memo upsert does not have that weakness, because its conditions already put `"local_memos"` or `excluded` in front of each column. Its trouble is legibility. The rule for versions opens a parenthesis in one raw string and closes it in the next, right beside the raw string's own delimiter. The rules on space, sync state and version run on as one text, and the condition that the row would change is joined on by hand. `receiptUpsertSql` repeats that same ending with its own `WHERE`.

I therefore want one way to name a column and one way to build a merge upsert. `storedColumn` takes a `TableDefinition` and a column name and gives the qualified, quoted name through `quoteIdentifier`, and `backendColumn` does the same for the `excluded` row. `mergeUpsertSql` takes the table, the key and a list of rules, appends `storedRowDiffersSql` and joins everything with `AND`. Receipts pass no rules, so their condition is still just that the row differs.

The memo rules become a `QStringList` in `memoMergeRules`, with one entry and one short comment each. The version rule is the only one that contains `OR`, and it carries its own parentheses within a single literal, so joining the entries with `AND` cannot change how it groups. The condition from `storedRowDiffersSql` has the form `NOT (...)`, so it is safe in the same join. The order also stays: space first, then sync state, then version, then the comparison of the row.

I considered simply typing `"local_memos".` in front of each name in the reads. That would close the silent fallback, but the long read in `storedMemos` uses its three columns several times over and would become harder to follow. With numbered `arg` placeholders each column is named once and the shape of the query stays readable. I also considered checking names against `TableDefinition::columnIndex`, but SQLite already does that check for a qualified name when it prepares the statement, and it does so against the real schema. The table names after `FROM` can stay literal, since an unknown table is an error in any case.

Two details of the placeholders need care. SQLite's own parameters are written `?1`, `?2` and `?3`, so they do not collide with `%1` to `%3`. All values go into a single `arg` call, so an inserted name is never scanned again for placeholders. The inner select of `storedMemos` gets the same treatment, with `json_each."value"` in place of the bare `"value"`.

The texts must remain static locals. The connection finds a cached statement by the buffer of its text before it resorts to hashing, so a string built anew on each call would lose that shortcut. Each text is assembled once, on first use, and keeps its buffer from then on. Values are bound as before, in the same order, and the result columns keep their positions, so the row callbacks need no change.

Two rows show that the memo rules hold their meaning. Take a stored memo in space `s1` that is `synced` with `remote_updated_at` 200, and a backend row for `s1` with 150. Neither version is null and 150 >= 200 is false, so the stored row is kept under the present text and under the new one. If the stored version is null instead, the version rule is true, and the row is written as long as some column differs. A stored row that is `pending` is kept in both cases, because the rule on sync state fails first.

A test should pin each rule separately: a memo in another space, one with unsent changes, one with a newer stored version, one with no stored version, and an identical row, each with the expected answer from `upsertMemo`. For the reads, `storedMemos` should be run with a row in another space, a row whose photo list holds the marker, and a row that is both. A further test could run a read against a table that lacks one of the columns and expect a failure, which probably surfaces as the usual `DatabaseError`.

@@ -2,33 +2,60 @@
 
 #include "core/database/local_memo.h"
 #include "core/database/local_memo_receipt.h"
+#include "core/database/table_schema.h"
 #include "core/database/whole_row_upsert.h"
 
 namespace orsel {
 namespace {
 
-// The merge rules in the upsert itself, checked against the stored row inside the transaction. An
+// A column of the stored row, always with its table in front: SQLite can take a lone quoted name that
+// matches no column for a text, while a wrong name behind a table fails when the statement is prepared.
+QString storedColumn(const TableDefinition& table, const char* column)
+{
+    return quoteIdentifier(QLatin1String(table.name)) + QLatin1Char('.') + quoteIdentifier(QLatin1String(column));
+}
+
+// A column of the backend row that an upsert tries to insert.
+QString backendColumn(const char* column)
+{
+    return QLatin1String("excluded.") + quoteIdentifier(QLatin1String(column));
+}
+
+// The upsert of a merge: the backend row replaces the stored one where every rule holds. An
 // unchanged version is left alone because a stream emission carries every row of the space again,
 // and rewriting the unchanged ones would cost a write per row for nothing.
+QString mergeUpsertSql(const TableDefinition& table, const QStringList& key, QStringList rules = {})
+{
+    rules.append(storedRowDiffersSql(table, QStringLiteral("remote_updated_at")));
+    return wholeRowUpsertSql(table, key) + QLatin1String(" WHERE ") + rules.join(QLatin1String(" AND ")) +
+           QLatin1Char(';');
+}
+
+// The merge rules in the upsert itself, checked against the stored row inside the transaction.
+QStringList memoMergeRules()
+{
+    const QString storedVersion = storedColumn(LocalMemo::table(), "remote_updated_at");
+    const QString backendVersion = backendColumn("remote_updated_at");
+    return {
+        // A memo is never moved to another space.
+        QStringLiteral("%1 = %2").arg(storedColumn(LocalMemo::table(), "space_id"), backendColumn("space_id")),
+        // A memo with unsent changes is kept.
+        QStringLiteral("%1 = 'synced'").arg(storedColumn(LocalMemo::table(), "sync_state")),
+        // A newer stored version is kept; a version missing on either side keeps nothing.
+        QStringLiteral("(%1 IS NULL OR %2 IS NULL OR %2 >= %1)").arg(storedVersion, backendVersion),
+    };
+}
+
 const QString& memoUpsertSql()
 {
-    static const QString sql =
-        wholeRowUpsertSql(LocalMemo::table(), {QStringLiteral("id")}) +
-        QLatin1String(R"( WHERE "local_memos"."space_id" = excluded."space_id")"
-                      R"( AND "local_memos"."sync_state" = 'synced')"
-                      R"( AND ("local_memos"."remote_updated_at" IS NULL OR excluded."remote_updated_at" IS NULL)"
-                      R"( OR excluded."remote_updated_at" >= "local_memos"."remote_updated_at"))") +
-        QLatin1String(" AND ") + storedRowDiffersSql(LocalMemo::table(), QStringLiteral("remote_updated_at")) +
-        QLatin1Char(';');
+    static const QString sql = mergeUpsertSql(LocalMemo::table(), {QStringLiteral("id")}, memoMergeRules());
     return sql;
 }
 
 const QString& receiptUpsertSql()
 {
     static const QString sql =
-        wholeRowUpsertSql(LocalMemoReceipt::table(), {QStringLiteral("memo_id"), QStringLiteral("user_id")}) +
-        QLatin1String(" WHERE ") + storedRowDiffersSql(LocalMemoReceipt::table(), QStringLiteral("remote_updated_at")) +
-        QLatin1Char(';');
+        mergeUpsertSql(LocalMemoReceipt::table(), {QStringLiteral("memo_id"), QStringLiteral("user_id")});
     return sql;
 }
 
@@ -38,10 +65,12 @@
 {
     // One look-up per stored row of the page finds both the rows stored under another space and
     // the photo lists that hold the marker.
-    static const QString kReadStored = QStringLiteral(
-        R"(SELECT "id", "space_id" <> ?2, CASE WHEN instr("attachments_json", ?3) > 0)"
-        R"( THEN "attachments_json" END FROM "local_memos" WHERE "id" IN (SELECT "value" FROM json_each(?1)))"
-        R"( AND ("space_id" <> ?2 OR instr("attachments_json", ?3) > 0);)");
+    static const QString kReadStored =
+        QStringLiteral(
+            R"(SELECT %1, %2 <> ?2, CASE WHEN instr(%3, ?3) > 0 THEN %3 END FROM "local_memos")"
+            R"( WHERE %1 IN (SELECT json_each."value" FROM json_each(?1)) AND (%2 <> ?2 OR instr(%3, ?3) > 0);)")
+            .arg(storedColumn(LocalMemo::table(), "id"), storedColumn(LocalMemo::table(), "space_id"),
+                 storedColumn(LocalMemo::table(), "attachments_json"));
     StoredMemosOfMerge stored;
     m_connection.query(kReadStored, sqlArguments(lookup.idsJson, lookup.spaceId, lookup.photoListMarker),
                        [&](const SqliteRow& row) {
@@ -63,8 +92,12 @@
 
 std::optional<StoredReceiptVersion> MemoMergeStatements::storedReceipt(const QString& memoId, const QString& userId)
 {
-    static const QString kReadStored = QStringLiteral(
-        R"(SELECT "remote_updated_at", "space_id" FROM "local_memo_receipts" WHERE "memo_id" = ? AND "user_id" = ?;)");
+    static const QString kReadStored =
+        QStringLiteral(R"(SELECT %1, %2 FROM "local_memo_receipts" WHERE %3 = ? AND %4 = ?;)")
+            .arg(storedColumn(LocalMemoReceipt::table(), "remote_updated_at"),
+                 storedColumn(LocalMemoReceipt::table(), "space_id"),
+                 storedColumn(LocalMemoReceipt::table(), "memo_id"),
+                 storedColumn(LocalMemoReceipt::table(), "user_id"));
     std::optional<StoredReceiptVersion> stored;
     m_connection.query(kReadStored, sqlArguments(memoId, userId), [&](const SqliteRow& row) {
         stored = StoredReceiptVersion{row.optionalInteger(0), row.text(1)};
@@ -75,7 +108,8 @@
 bool MemoMergeStatements::isMemoStoredElsewhere(const QString& memoId, const QString& spaceId)
 {
     static const QString kReadForeignMemo =
-        QStringLiteral(R"(SELECT 1 FROM "local_memos" WHERE "id" = ? AND "space_id" <> ?;)");
+        QStringLiteral(R"(SELECT 1 FROM "local_memos" WHERE %1 = ? AND %2 <> ?;)")
+            .arg(storedColumn(LocalMemo::table(), "id"), storedColumn(LocalMemo::table(), "space_id"));
     bool elsewhere = false;
     m_connection.query(kReadForeignMemo, sqlArguments(memoId, spaceId), [&](const SqliteRow&) { elsewhere = true; });
     return elsewhere;
